When an upper or balance law holds the moved element short of the step it was asked to take, the elements bound to it are still placed for the requested step. Equivalent elements lose their distance to it, and members under an upper law can be pushed further down than needed, depending on the order of the sons. The other elements should be worked out for the step where the moved element really ends. Moves that no law holds back must give the same result as today, and so must moves for which no stable step exists.

The solver goes through the relations of the moved element once. In `solve` the requested step is set, `applyEquivalences` runs, then every balance, then every upper law. Each of these writes into `m_targets`, and the later ones read what the earlier ones left there. Nothing goes back to an earlier relation once it has been applied.

That is a problem because the later relations can change the step of the moved element itself. `applyBalance` lowers it when its gain would exceed the whole sum. `applyUpper` raises it back when it is the upper member and another member cannot go low enough. By then the equivalent members have already moved by the larger delta, and they stay there.

Here is a concrete case. The moved element E is at 0 and has an equivalent Q at 0. E is also the upper member of an upper law with a distance of 30 steps over C, which is at -30 and has a minimum of -40. E is asked to take -50.

Under the present code, the equivalence first sends E and Q to -50. The upper law then wants C at -80, but C stops at -40, so E is raised to -10. The result is E at -10, C at -40 and Q at -50. E and Q started level and end 40 steps apart, although the comment in `LevelLaws.h` says that equivalent elements keep their distances.

The upper law has the same weakness within its own loop. Suppose the constraint has another son B at -30, listed before C and with room to go down. B is pushed to -80 while E is still at -50, and only then does C raise E to -10. B stays at -80, although -40 would satisfy the law. If C were listed before B, B would be checked against the raised step and would end at -40. The order of the sons should not decide that.

Both effects have one cause: the other elements are placed for a step that the moved element does not keep. So I want one remedy for both. I run a pass as today and look at where the moved element ends. If that is not the step the pass was given, I start again from the present steps and ask for the step it ended on. I repeat this until a pass ends on the step it was given.

With this, the example settles on the second pass. Asked for -10, the equivalence moves E and Q to -10. The upper law pushes B to -40 and C to -40, and C no longer needs to raise E. The pass ends on -10, so the result is E at -10, Q at -10, and B and C at -40, whichever of B and C is listed first.

I considered applying the equivalences last, so that they would see the final step. However, the header documents the order as equivalences, balances, uppers, and an equivalence can itself shorten the move, which the later laws then need to know. I also considered shifting the equivalent members afterwards by the amount E was held back. That would leave B where it is, and it would go wrong for a member that belongs to both an equivalence and another relation. Asking again for the step that was reached reuses the existing rules as they stand.

Each pass has to start from the present steps, not from the targets of the pass before. Otherwise Q would start the second pass at -50 and the delta would be added on top of that. `Targets` already reads an unset element as its current step, so clearing its map is enough. This also means that an element touched only in an abandoned pass does not appear among the changes.

The loop must end. `set` clamps every step to the element's range, so a pass can end on only a finite number of steps. I keep the list of steps already asked for and stop when one comes round again. I expect the walk to be short in practice, but I cannot rule out relations that pull the moved element back and forth between two steps. In that case I run the first pass once more and keep its answer, which is exactly what the solver gives today. I prefer that to a fixed limit on passes, because a limit would return whichever intermediate step it happened to stop on.

Moves that nothing holds back do not change. Their first pass ends on the requested step, and that pass is the same sequence as now. If the request lies outside the range of the moved element, the first pass ends on another step and a second one follows. When the range is all that altered the step, the second pass begins from the same clamped step and gives the same targets.

An equivalence that shortens its own move is also stable. If a member has room for only 3 steps, a request for 6 ends at a delta of 3, and a second pass that asks for those 3 steps finds the same room. In the balance case, a lowered step already fits in the sum, so a lone balance also repeats its answer. The difference shows only where several elements or relations depend on a step that was held back.

The signature of `solveLevels` stays as it is, so `facade/KMixSolver.cpp` and the existing tests compile unchanged. The `Alone` scope still only clamps the step and runs no relation at all. The relations are collected once per call, because they depend on the graph and not on the steps, so an extra pass only repeats the arithmetic. The overview comment at the top of the file needs a sentence about the passes, and each relation that relies on them deserves a short remark.

A test should pin down the example above, with Q ending at -10 rather than -50. It should also run the upper law with B and C in both orders and expect -40 for both members each time. A balance case is worth having too: E, an equivalent Q and a balance partner all at 0, with E asked for 45. The sum of the gains is 2, so E stops at 30, and Q should end at 30 as well, where today it goes to 45. Finally, a move that no law holds back should give the result it gives now.

@@ -4,7 +4,9 @@
  * keyed by index, and solveLevels checks the indices and runs a Solver. The Solver keeps proposed
  * steps in Targets, each clamped to its element's range. It applies, in order, the equivalences,
  * the balances and then the upper laws of the moved element's father constraints and of the
- * implications the moved element implies. It returns only the elements whose step ends up
+ * implications the moved element implies. When one of them holds the moved element on another step
+ * than the one asked for, they are all applied again for that step, so that the other elements are
+ * placed for where the moved one really ends. It returns only the elements whose step ends up
  * different, the moved one first.
  */
 #include "LevelLaws.h"
@@ -60,6 +62,8 @@
         return it == m_steps.end() ? stepOf(m_elements[e]) : it->second;
     }
     void set(int e, long long step) { m_steps[e] = clampToRange(step, rangeOf(m_elements[e])); }
+    // Forgets every proposed step: all elements read as their current step again.
+    void restart() { m_steps.clear(); }
     // The map keeps index order, so changes other than the moved element's come out by ascending
     // index.
     const std::map<int, int>& all() const { return m_steps; }
@@ -84,19 +88,12 @@
 
     std::vector<std::pair<int, int>> solve(int step)
     {
-        // The requested step is clamped to the moved element's range first; with LawScope::Alone
-        // nothing else moves.
-        m_targets.set(m_moved, step);
-        if (m_scope != LawScope::Alone) {
-            const std::vector<Relation> relations = relationsOfMoved();
-            applyEquivalences(relations);
-            for (const Relation& relation : relations)
-                if (relation.law == LAW_BALANCE)
-                    applyBalance(relation.constraint);
-            for (const Relation& relation : relations)
-                if (relation.law == LAW_UPPER)
-                    applyUpper(relation.constraint);
-        }
+        // With LawScope::Alone nothing else moves: the requested step is only clamped to the moved
+        // element's range.
+        if (m_scope == LawScope::Alone)
+            m_targets.set(m_moved, step);
+        else
+            settle(relationsOfMoved(), step);
         std::vector<std::pair<int, int>> changes;
         // Elements that end at their present step are not reported, including the moved one when a
         // law undoes the move.
@@ -109,6 +106,49 @@
     }
 
 private:
+    // Finds the step the moved element can really take, and leaves the targets worked out for it.
+    // A balance or an upper law may hold the moved element back after other elements have been
+    // placed for the step it was asked to take. The step it ends on is then asked for in a new
+    // pass, until a pass ends on the step it was given.
+    // With the moved element going from 0 to -50, an equivalent at 0 and an upper law that holds
+    // the moved element at -10, the first pass leaves the equivalent at -50; the second, asked for
+    // -10, leaves it at -10.
+    void settle(const std::vector<Relation>& relations, int step)
+    {
+        std::vector<int> asked{step};
+        for (;;) {
+            const int end = applyRelations(relations, asked.back());
+            if (end == asked.back())
+                return;
+            // A step that comes round again would go round for ever: the relations pull the moved
+            // element back and forth. Targets are clamped, so the steps to ask for run out and
+            // the loop always ends.
+            if (std::find(asked.begin(), asked.end(), end) != asked.end())
+                break;
+            asked.push_back(end);
+        }
+        // No step is stable: the answer is that of the first pass, for the step really requested.
+        applyRelations(relations, step);
+    }
+
+    // One pass over the relations, from the elements' current steps, with the moved element asked
+    // to take `step`. Returns the step the moved element ends on.
+    int applyRelations(const std::vector<Relation>& relations, int step)
+    {
+        // Nothing is kept from an earlier pass, so that no element is moved twice.
+        m_targets.restart();
+        // The step asked for is clamped to the moved element's range first.
+        m_targets.set(m_moved, step);
+        applyEquivalences(relations);
+        for (const Relation& relation : relations)
+            if (relation.law == LAW_BALANCE)
+                applyBalance(relation.constraint);
+        for (const Relation& relation : relations)
+            if (relation.law == LAW_UPPER)
+                applyUpper(relation.constraint);
+        return m_targets.get(m_moved);
+    }
+
     // In the Playing scope only playing elements are moved or counted by the laws; the other
     // scopes include all.
     bool takesPart(int e) const { return m_scope != LawScope::Playing || m_elements[e].playing; }
@@ -200,7 +240,9 @@
                 delta = std::max(delta, std::min(0LL, range.min - step));
         }
         // The moved element is set from its current step, not from its clamped target, so a
-        // shrunken delta also shrinks its own move.
+        // shrunken delta also shrinks its own move. If a later relation holds the moved element
+        // back further, settle() comes here again with the step it was held at, and the members
+        // then move by that smaller delta.
         m_targets.set(m_moved, current + delta);
         for (int member : members)
             m_targets.set(member, m_targets.get(member) + delta);
@@ -219,7 +261,8 @@
         const double total = othersSum + heardGainOfStep(stepOf(m_elements[m_moved]));
         double movedGain = heardGainOfStep(m_targets.get(m_moved));
         if (movedGain > total) {
-            // E cannot take more than the whole sum.
+            // E cannot take more than the whole sum. Its equivalents have already moved for the
+            // higher step; settle() runs another pass from the lowered one.
             int step = trackStepOfGain(total);
             // trackStepOfGain may land on a step whose gain is still above the total, so the step
             // is lowered until it is not, stopping at STEP_MIN.
@@ -259,6 +302,8 @@
             for (int other : othersOf(constraint)) {
                 if (at(other) > at(upper) - distance)
                     m_targets.set(other, at(upper) - distance);
+                // Raising the upper member here leaves the members pushed before this one further
+                // down than they need to be; settle() works them out again from the raised step.
                 if (at(other) > at(upper) - distance)
                     m_targets.set(upper, at(other) + distance);
             }
